The command line's options are spelled out twice: by hand in the text that `usage()` returns, and again as a chain of comparisons in `parseCommandLine`. A comment there admits that a change to one needs a change to the other, and nothing catches a mismatch, so the help can describe an option wrongly or leave it out. Actions already have a single table for both jobs. We want the same for options: describe each one once, and have the help and the parsing both follow from that. The help text, accepted command lines and error messages must stay exactly as they are.

`usage()` holds the options section as two long literals joined around the Mac system list, with the names, the argument words, the descriptions and the padding typed by hand. `parseCommandLine` holds the same names again in an else-if chain, together with what each option takes and what it does. The only link between the two is the comment in `usage()` saying that a change to one needs a change to the other. A developer who adds an option to the chain and forgets the text gets a program that compiles and runs, with a help that is silently out of date.

The actions do not have this problem. `actionHelp()` writes their part of the help, and `actionTable()` and `findAction` come from a header whose stated aim is that an action is added in one place. The options deserve the same arrangement, so I follow the shape of `ActionEntry`: a name, an argument word for the help, a `needs` text for messages, a help text and a function that does the work.

I considered a lighter table with only names and help texts, leaving the chain to do the parsing. That would still leave two lists: an entry without a branch would be advertised and then refused, and a branch without an entry would work but be undocumented. Putting the function in the entry closes that gap, because `findOption` is then the way an option is recognised and `optionHelp` walks the same entries.

Pointers to members of `Options` would be shorter for plain flags and strings, but they do not fit the whole set. `--renderer` turns a word into a bool, `--script` appends actions from a file, and `--mac-system` and `--simulator-sdk` check their value before they store its text. One function signature covers all of these. Lambdas without captures convert to the plain function pointer, so each option's behaviour can sit next to its description.

The signature takes the value, the options and the error string, and returns false when the value is bad. `readScript` already reports failure in that way, so the `--script` entry simply returns its result. The options without an argument receive an empty string and ignore it. `readScript` is declared in the header, so the table can call it although its definition comes later.

The path options need one extra piece of information. Today `--system-path`, `--ini` and `--script` share a branch that refuses an empty value with a message of its own, while the other options with a value have no such test. `--mac-system ''`, for instance, goes straight to `parseMacSystem`. If I applied the empty check to every option, that message would change, so the entry has an `isPath` field and the check tests it first.

As an example, take `--ini` followed by an empty word. At present the shared path branch finds `*v == '\0'` and sets the error to `--ini '' is empty, and --ini needs a path`. With the table, `findOption` returns the `--ini` entry, its `argument` is `FILE`, so the next word is fetched, `isPath` is true, and the same unchanged line builds the same message. The `apply` function is never called, so `options->ini` is not touched, just as today.

Now take `--renderer vulkan`. The present branch compares the word with `opengl` and `modern`, finds neither, and reports `--renderer vulkan: the renderers are opengl and modern`. The new entry makes the same two comparisons and builds the same text, then returns false, which becomes `Parsed::Error`. With `--renderer modern`, both versions set `modernRenderer` to true, and with `opengl` both set it to false, so a later `--renderer` still overrides an earlier one.

The layout of the help has to be computed instead of typed, and it must reproduce the present text. The descriptions start at column 26 and continuation lines are indented by 26 spaces. `--mac-system VERSION` with its four leading spaces takes 24 characters, which leaves exactly two spaces. `--renderer opengl|modern` takes 28, and today its description starts on the next line. So the rule is that a head with less than two spaces of room gets a line of its own, which gives the present layout for both.

I keep the line breaks inside each help text and do not wrap automatically. The present breaks were chosen by hand, and a wrapping routine would probably move some of them. `optionHelp` only puts the indentation after each break. The entries also keep the order of the help, not that of the chain, because the order is visible in the first and irrelevant in the second: the names are compared whole and are all different.

The Mac system list is the one part of the options' help that is not fixed text. The `--mac-system` entry joins `knownSystemList()` into its description, which is why the help field is a `std::string`. The table is a static local, so it is built on first use. An ordinary run therefore now asks for that list once, even when no help is printed. That is a short text built once per process, and I accept it.

Some things stay outside the table. `-h` and `--help` return `Parsed::Help` at once and do not appear in the help's list, so they stay as a direct comparison. The conflict between `--ini` and `--system-path` stays after the loop, because it must not depend on which of the two comes first. Options are still tried before the branch that handles other words starting with `--`, so the precedence does not change. I adjust the comments to say where each rule now lives.

`main` prints `usage()` for a help request and also after the message of a failed parse, so a slip in the layout would show in both. The function signatures stay as they are, and callers need no change.

A test should compare the whole of `usage()` with the expected text, including the wrapped `--renderer` entry and the two-space gap after `--mac-system VERSION`. Others should pin the empty value for each of the three path options, a missing value at the end of the command line, an unknown renderer and a bad SDK version. It is also worth checking that a successful parse stores the text given to `--mac-system`, and that two `--script` options append their actions in order.

@@ -12,11 +12,111 @@
 #include <climits>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace xphost {
 namespace {
+
+// One option of the command line.
+struct OptionEntry {
+    const char *name;     // as typed ("--ini")
+    const char *argument; // what it takes, for the help ("FILE"); null when nothing
+    const char *needs;    // what the next word must be, for messages; null when nothing
+    bool isPath;          // takes a path, so an empty value is refused before apply
+    std::string help;     // what it does, with a line break where the help breaks the line
+    // Puts the option and its value ("" when it takes none) into *options; false with *error set
+    // when the value is wrong.
+    bool (*apply)(const std::string &value, Options *options, std::string *error);
+};
+
+// Every option the help lists, in its order. The help and parseCommandLine both read this table,
+// so an option is added in one place, as an action is in actionTable().
+const std::vector<OptionEntry> &optionTable()
+{
+    static const std::vector<OptionEntry> table = {
+        {"--calls", nullptr, nullptr, false, "print every host call the plug-in makes",
+         [](const std::string &, Options *options, std::string *) {
+             options->showCalls = true;
+             return true;
+         }},
+        {"--system-path", "DIR", "a path", true,
+         "the simulator folder, only read (a scratch folder by\ndefault)",
+         [](const std::string &value, Options *options, std::string *) {
+             options->systemPath = value;
+             return true;
+         }},
+        {"--ini", "FILE", "a path", true,
+         "the settings file for the session, copied into the\n"
+         "scratch folder (not with --system-path)",
+         [](const std::string &value, Options *options, std::string *) {
+             options->ini = value;
+             return true;
+         }},
+        {"--script", "FILE", "a path", true, "actions one a line, without the --",
+         [](const std::string &value, Options *options, std::string *error) {
+             return readScript(value, &options->actions, error);
+         }},
+        {"--renderer", "opengl|modern", "a renderer: opengl or modern", false,
+         "the simulator's renderer: OpenGL (the default) calls every\n"
+         "phase; the modern ones (Vulkan, Metal) no scene phase",
+         [](const std::string &value, Options *options, std::string *error) {
+             if (value != "opengl" && value != "modern") {
+                 *error = "--renderer " + shown(value) + ": the renderers are opengl and modern";
+                 return false;
+             }
+             options->modernRenderer = value == "modern";
+             return true;
+         }},
+        {"--mac-system", "VERSION", "a Mac system version", false,
+         "the Mac system whose loader runs a Mac module: " + host::macho::knownSystemList() +
+             "\n(the newest that runs the module's slice by default)",
+         [](const std::string &value, Options *options, std::string *error) {
+             // Parsed only to refuse an unknown system early: the result is dropped and the text
+             // itself is kept in the options. --simulator-sdk does the same.
+             host::macho::MacSystem system;
+             if (!host::macho::parseMacSystem(value, &system)) {
+                 *error = "--mac-system " + shown(value) + ": no Mac system the loader knows (" +
+                          host::macho::knownSystemList() + ")";
+                 return false;
+             }
+             options->macSystem = value;
+             return true;
+         }},
+        {"--simulator-sdk", "X.Y", "an SDK version such as 10.15", false,
+         "the SDK the simulator was built with, which switches some of\n"
+         "the Mac loader's checks on (by default 10.11 for i386, 10.15\n"
+         "for x86_64, 11 for arm64)",
+         [](const std::string &value, Options *options, std::string *error) {
+             uint32_t sdk = 0;
+             if (!host::macho::parseSdkVersion(value, &sdk)) {
+                 *error = "--simulator-sdk " + shown(value) +
+                          ": no SDK version (10.6 to 99.99, as 10.15)";
+                 return false;
+             }
+             options->simulatorSdk = value;
+             return true;
+         }},
+        {"--haswell", nullptr, nullptr, false,
+         "the Mac is an Intel one whose processor runs x86_64h code\n"
+         "(Haswell or later), whose loader prefers such slices",
+         [](const std::string &, Options *options, std::string *) {
+             options->haswell = true;
+             return true;
+         }},
+    };
+    return table;
+}
+
+// The option of that name, dashes included; null when there is none.
+const OptionEntry *findOption(const std::string &name)
+{
+    for (const OptionEntry &o : optionTable())
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
 
 // The actions' names, for a message about an unknown one.
 std::string actionList()
@@ -29,6 +129,9 @@
 
 // 64 * 1048576 = 67108864, the limit readScript gives to readRegularFile.
 constexpr size_t kMaxScript = 64u << 20;
+
+// Where the options' descriptions start on a line of the help.
+constexpr size_t kHelpColumn = 26;
 
 // A count of 1 to INT_MAX, in decimal digits alone.
 bool parsePositiveCount(const std::string &text, int *count)
@@ -48,6 +151,30 @@
     *count = static_cast<int>(value);
     // "0" and "000" pass the tests above and are refused here, with *count already set to 0.
     return *count > 0;
+}
+
+// The options as the help lists them, their descriptions in one column.
+std::string optionHelp()
+{
+    const std::string indent(kHelpColumn, ' ');
+    std::string out;
+    for (const OptionEntry &o : optionTable()) {
+        std::string head = std::string("    ") + o.name;
+        if (o.argument != nullptr)
+            head += std::string(" ") + o.argument;
+        // A head that leaves less than two spaces before the column has a line of its own.
+        if (head.size() + 2 > kHelpColumn)
+            out += head + "\n" + indent;
+        else
+            out += head + std::string(kHelpColumn - head.size(), ' ');
+        for (char c : o.help) {
+            out += c;
+            if (c == '\n')
+                out += indent;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Splits a script line into its verb and its argument; the argument may be quoted to keep
@@ -93,30 +220,10 @@
 
 std::string usage()
 {
-    // The systems and the actions are asked for when the text is built, but the options are
-    // spelled out here by hand, so a change to those in parseCommandLine needs one here too.
+    // Both lists come from the tables in which parseCommandLine looks its words up.
     return "usage: xphost MODULE [options] [actions]\n"
-           "  options:\n"
-           "    --calls               print every host call the plug-in makes\n"
-           "    --system-path DIR     the simulator folder, only read (a scratch folder by\n"
-           "                          default)\n"
-           "    --ini FILE            the settings file for the session, copied into the\n"
-           "                          scratch folder (not with --system-path)\n"
-           "    --script FILE         actions one a line, without the --\n"
-           "    --renderer opengl|modern\n"
-           "                          the simulator's renderer: OpenGL (the default) calls every\n"
-           "                          phase; the modern ones (Vulkan, Metal) no scene phase\n"
-           "    --mac-system VERSION  the Mac system whose loader runs a Mac module: " +
-           host::macho::knownSystemList() +
-           "\n"
-           "                          (the newest that runs the module's slice by default)\n"
-           "    --simulator-sdk X.Y   the SDK the simulator was built with, which switches some "
-           "of\n"
-           "                          the Mac loader's checks on (by default 10.11 for i386, "
-           "10.15\n"
-           "                          for x86_64, 11 for arm64)\n"
-           "    --haswell             the Mac is an Intel one whose processor runs x86_64h code\n"
-           "                          (Haswell or later), whose loader prefers such slices\n"
+           "  options:\n" +
+           optionHelp() +
            "  actions, carried out in order:\n" +
            actionHelp();
 }
@@ -174,7 +281,8 @@
 
 // Goes through the words once, in order, then checks what depends on several of them. A repeated
 // option with a value keeps the last one, while --script adds its actions each time, at its place
-// among the others. On an error *options may be partly filled.
+// among the others. On an error *options may be partly filled. What an option takes and does is
+// in optionTable(); only -h and --help, which the help does not list, are matched here.
 Parsed parseCommandLine(int argc, char **argv, Options *options, std::string *error)
 {
     for (int i = 1; i < argc; i++) {
@@ -191,56 +299,15 @@
         // Returns at once, so help needs no module and the words after it are not checked.
         if (arg == "-h" || arg == "--help") {
             return Parsed::Help;
-        } else if (arg == "--calls") {
-            options->showCalls = true;
-        } else if (arg == "--mac-system") {
-            const char *v = value("a Mac system version");
-            host::macho::MacSystem system;
+        } else if (const OptionEntry *option = findOption(arg)) {
+            const char *v = option->argument ? value(option->needs) : "";
             if (!v)
                 return Parsed::Error;
-            // Parsed only to refuse an unknown system early: the result is dropped and the text
-            // itself is kept in the options. --simulator-sdk does the same.
-            if (!host::macho::parseMacSystem(v, &system)) {
-                *error = "--mac-system " + shown(v) + ": no Mac system the loader knows (" +
-                         host::macho::knownSystemList() + ")";
-                return Parsed::Error;
-            }
-            options->macSystem = v;
-        } else if (arg == "--simulator-sdk") {
-            const char *v = value("an SDK version such as 10.15");
-            uint32_t sdk = 0;
-            if (!v)
-                return Parsed::Error;
-            if (!host::macho::parseSdkVersion(v, &sdk)) {
-                *error =
-                    "--simulator-sdk " + shown(v) + ": no SDK version (10.6 to 99.99, as 10.15)";
-                return Parsed::Error;
-            }
-            options->simulatorSdk = v;
-        } else if (arg == "--haswell") {
-            options->haswell = true;
-        } else if (arg == "--renderer") {
-            const char *v = value("a renderer: opengl or modern");
-            if (!v)
-                return Parsed::Error;
-            if (std::string(v) != "opengl" && std::string(v) != "modern") {
-                *error = "--renderer " + shown(v) + ": the renderers are opengl and modern";
-                return Parsed::Error;
-            }
-            options->modernRenderer = std::string(v) == "modern";
-        } else if (arg == "--system-path" || arg == "--ini" || arg == "--script") {
-            const char *v = value("a path");
-            if (!v)
-                return Parsed::Error;
-            if (*v == '\0') { // an unset variable in a script, most likely
+            if (option->isPath && *v == '\0') { // an unset variable in a script, most likely
                 *error = arg + " '' is empty, and " + arg + " needs a path";
                 return Parsed::Error;
             }
-            if (arg == "--system-path")
-                options->systemPath = v;
-            else if (arg == "--ini")
-                options->ini = v;
-            else if (!readScript(v, &options->actions, error))
+            if (!option->apply(v, options, error))
                 return Parsed::Error;
         } else if (arg.rfind("--", 0) == 0) {
             // Options are matched first, so an action named like one, say "calls", could be
@@ -270,7 +337,8 @@
         *error = "no module given";
         return Parsed::Error;
     }
-    // Checked after the loop, so the order of the two options does not matter.
+    // Checked after the loop and not in optionTable(), so the order of the two options does not
+    // matter.
     if (!options->ini.empty() && !options->systemPath.empty()) {
         *error = "--ini and --system-path together: a simulator folder of yours is only read, "
                  "never written; to try a settings file, leave out --system-path (the copy goes "
